Make the look's art state each shade and each drawing once. Today the grey levels of the colour table are typed again in the template key, so retuning the face grey would leave the images painted on the old one. The selected sub-menu arrow is a second copy of the plain arrow's drawing with its shades exchanged, and each image's size is given both with its template and again where it is painted. A change to a shade, to the arrow's shape or to a template's row count should need making in one place. All five images and all five colours must come out exactly as they do now.

The colours here exist in two tables. NEXTSTEP_RGB gives the red, green and blue of each palette entry, and TEMPLATE_KEY gives the red, green and blue of each template character. The numbers are the same ones: 'X' is the black of NX_BLACK, 'x' is the 123 of NX_DARK, '.' is the 255 of NX_WHITE, and the blank is the 189 of NX_GREY. Nothing in the code ties the two tables together, so they agree only because somebody typed them alike.

That matters most for the blank. The comment above the key says that every pixel is painted and that the blank is the face grey, not a hole. An image therefore carries its own background, and it blends into a widget only while that background equals the grey the widget is drawn with. The drawing code probably takes that grey from nextstep_colour, which reads the palette rather than the key.

Suppose a maintainer changes the NX_GREY row from 189 to 200. Under the present lines the palette gets 200, while the ' ' row of TEMPLATE_KEY still says 189, so each radio button becomes a slightly darker 15 by 15 square on a lighter face. With the level held in a single constant that both tables use, the same change gives 200 in both, and the blank pixels still match the face.

The arrows repeat a drawing instead of a number. Comparing NX_ARROW with NX_ARROW_SELECTED row by row, the 'X' and 'x' pixels stand in the same positions in all seven rows. Wherever the plain arrow has a blank, the selected one has '.', and wherever the plain one has '.', the selected one has 'a'. It is one shape with two shades exchanged, but anyone who alters the shape has to alter it twice and keep that substitution in mind.

The row "X   .. " shows the equivalence. With TEMPLATE_KEY it gives black, three pixels of 189, two of 255 and one of 189. The selected counterpart is "X...aa.", which gives black, three pixels of 255, two of 189 and one of 255. If I paint the plain row with a key where ' ' is 255 and '.' is 189, I get exactly that second sequence. The same holds for the tip row "X     .", whose last pixel becomes 189, just as the 'a' in "X.....a" does today.

So the selected arrow needs its own key and not its own template. I add SELECTED_KEY, which keeps 'X' and 'x' as they are and exchanges the shades of the blank and '.'. NX_ARROW_SELECTED can then go, and so can the 'a' entry of TEMPLATE_KEY, which is just a second name for the face grey. Before dropping that entry, a search for 'a' in the remaining templates is worthwhile, because a character without a key would have no defined shade.

For the shades I use one integer level per colour, not a red, green and blue triple. Every row of both tables has three equal numbers, so one level describes it completely. A shared LookRgb value would look more general, but an ArtKey row takes its three components after the character, and I would have to reach into the members of LookRgb to fill it. Plain const int values fit both initialisers as they stand, and they remain constant expressions, so brace initialisation accepts them even if the members are narrower than int.

The cost of that choice is that a tinted shade would no longer fit in one constant. I accept it, because the palette here is entirely neutral, and a maintainer who wants a tint can split the one level concerned into three. I also keep NX_DISABLED in the same group, although no template character uses its 127. Leaving it as the only literal row in the table would make a reader wonder why it is treated differently.

Filling the key at run time from nextstep_palette is the other route the code suggests. I decide against it. The palette holds the int values that look_colours produces, and those are probably already in the display's pixel format, whereas the key wants separate components. It would also make nextstep_build_bitmaps depend on nextstep_compute_colours having run first, which is an ordering rule the present function does not impose.

The sizes are the third repetition. NX_RADIO_OFF is declared with 15 rows and nextstep_build_bitmaps then passes 15, 15 for it; the dimple has 6 in both places and the arrows have 7. If someone shortens a template but leaves its declared bound, the missing entries become null pointers, and the call still asks for all the rows. When the array takes its bound from its initialiser, no such null rows can arise.

The painting call should then take its size from the array. A small function template, paint_square, deduces the number of rows and passes it to bitmap_from_art as both dimensions. Every present call passes two equal numbers, so this yields the same 15, 6 and 7 as today. It takes the key by reference to an array as well, because bitmap_from_art receives no separate key count and so probably deduces that count from the array type; a pointer parameter in my function would lose it.

The name says square because the function relies on it. A template with more rows than columns would be given a width larger than its strings, so such an image should go on calling bitmap_from_art directly with both numbers. I put that condition in the comment above the function. It is no looser than the present calls, where the width is also a number that someone typed and has to keep in step with the strings.

Nothing that other files use changes. The five BITMAP pointers keep their names, and nextstep_build_bitmaps still begins with nextstep_destroy_bitmaps, so a second init still releases the first set. What I add or remove sits in the unnamed namespace, so no header has to follow. The opening comment also deserves a small correction, since the templates are now painted in the same shades as the palette by construction.

A test should pin the pixels. For the selected arrow it is enough to check the tip row: black first, then five pixels of 255, then 189 at the end. The plain arrow's tip row should be black, five pixels of 189 and a final 255. Checking that the widths and heights are 15, 15, 6, 7 and 7 in build order covers the deduced sizes, and comparing a blank pixel of any image painted with TEMPLATE_KEY with the NX_GREY colour covers the link between the two tables, provided the test's colour depth represents both in the same way.

@@ -1,33 +1,50 @@
 // The "NeXTStep" look's four shades and its images: the radio buttons, the
 // scroll-knob dimple and the sub-menu arrows, painted at init from
-// character templates kept in the program.
+// character templates in those same shades.
 #include "widgets/shared/char_art.h"
 #include "widgets/shared/look_colours.h"
 #include "widgets/themes/nextstep/look.h"
 
 namespace {
 
+// The look's shades. All are neutral, so one level serves for red, green
+// and blue. The colour table and the template keys both take them from
+// here: an image's background must match the face it is drawn on.
+const int NX_WHITE_LEVEL = 255;
+const int NX_GREY_LEVEL = 189;
+const int NX_DARK_LEVEL = 123;
+const int NX_BLACK_LEVEL = 0;
+const int NX_DISABLED_LEVEL = 127;
+
 // clang-format off
-// Colour              red  green  blue
+// Colour               red                green              blue
 const LookRgb NEXTSTEP_RGB[NX_COLOUR_COUNT] = {
-    /* NX_WHITE    */ { 255,  255,  255 },
-    /* NX_GREY     */ { 189,  189,  189 },
-    /* NX_DARK     */ { 123,  123,  123 },
-    /* NX_BLACK    */ {   0,    0,    0 },
-    /* NX_DISABLED */ { 127,  127,  127 },
+    /* NX_WHITE    */ { NX_WHITE_LEVEL,    NX_WHITE_LEVEL,    NX_WHITE_LEVEL },
+    /* NX_GREY     */ { NX_GREY_LEVEL,     NX_GREY_LEVEL,     NX_GREY_LEVEL },
+    /* NX_DARK     */ { NX_DARK_LEVEL,     NX_DARK_LEVEL,     NX_DARK_LEVEL },
+    /* NX_BLACK    */ { NX_BLACK_LEVEL,    NX_BLACK_LEVEL,    NX_BLACK_LEVEL },
+    /* NX_DISABLED */ { NX_DISABLED_LEVEL, NX_DISABLED_LEVEL, NX_DISABLED_LEVEL },
 };
 
 // How a template character is painted. Every pixel is painted: the blank
 // is the face grey, not a hole.
 const ArtKey TEMPLATE_KEY[] = {
-    { 'X',   0,   0,   0 },
-    { 'x', 123, 123, 123 },
-    { '.', 255, 255, 255 },
-    { ' ', 189, 189, 189 },
-    { 'a', 189, 189, 189 },
+    { 'X', NX_BLACK_LEVEL, NX_BLACK_LEVEL, NX_BLACK_LEVEL },
+    { 'x', NX_DARK_LEVEL,  NX_DARK_LEVEL,  NX_DARK_LEVEL },
+    { '.', NX_WHITE_LEVEL, NX_WHITE_LEVEL, NX_WHITE_LEVEL },
+    { ' ', NX_GREY_LEVEL,  NX_GREY_LEVEL,  NX_GREY_LEVEL },
 };
 
-const char *const NX_RADIO_OFF[15] = {
+// The same characters on a selected item: the background turns white, so
+// the lit edge turns face grey to stay visible.
+const ArtKey SELECTED_KEY[] = {
+    { 'X', NX_BLACK_LEVEL, NX_BLACK_LEVEL, NX_BLACK_LEVEL },
+    { 'x', NX_DARK_LEVEL,  NX_DARK_LEVEL,  NX_DARK_LEVEL },
+    { '.', NX_GREY_LEVEL,  NX_GREY_LEVEL,  NX_GREY_LEVEL },
+    { ' ', NX_WHITE_LEVEL, NX_WHITE_LEVEL, NX_WHITE_LEVEL },
+};
+
+const char *const NX_RADIO_OFF[] = {
     "     xxxxx     ",
     "   xxXXXXXxx   ",
     "  xXX       x  ",
@@ -45,7 +62,7 @@
     "     .....     ",
 };
 
-const char *const NX_RADIO_ON[15] = {
+const char *const NX_RADIO_ON[] = {
     "     xxxxx     ",
     "   xxXXXXXxx   ",
     "  xXX     x x  ",
@@ -63,7 +80,7 @@
     "     .....     ",
 };
 
-const char *const NX_DIMPLE[6] = {
+const char *const NX_DIMPLE[] = {
     " xXXX ",
     "xXxxxx",
     "Xxx   ",
@@ -72,7 +89,9 @@
     " x .. ",
 };
 
-const char *const NX_ARROW[7] = {
+// Painted twice: with TEMPLATE_KEY for the plain arrow and with
+// SELECTED_KEY for the selected one.
+const char *const NX_ARROW[] = {
     "Xx     ",
     "X xx   ",
     "X   xx ",
@@ -81,19 +100,17 @@
     "X ..   ",
     "X.     ",
 };
-
-const char *const NX_ARROW_SELECTED[7] = {
-    "Xx.....",
-    "X.xx...",
-    "X...xx.",
-    "X.....a",
-    "X...aa.",
-    "X.aa...",
-    "Xa.....",
-};
 // clang-format on
 
 int nextstep_palette[NX_COLOUR_COUNT];
+
+// Paints a square template: the number of rows is both the height and the
+// width, so every row must be as long as there are rows.
+template <int ROWS, int KEYS>
+BITMAP *paint_square(const char *const (&art)[ROWS], const ArtKey (&key)[KEYS])
+{
+    return bitmap_from_art(art, ROWS, ROWS, key);
+}
 
 }  // namespace
 
@@ -117,11 +134,11 @@
 {
     // A second init without a shutdown must not leak the first set.
     nextstep_destroy_bitmaps();
-    nextstep_radio_off = bitmap_from_art(NX_RADIO_OFF, 15, 15, TEMPLATE_KEY);
-    nextstep_radio_on = bitmap_from_art(NX_RADIO_ON, 15, 15, TEMPLATE_KEY);
-    nextstep_dimple = bitmap_from_art(NX_DIMPLE, 6, 6, TEMPLATE_KEY);
-    nextstep_arrow = bitmap_from_art(NX_ARROW, 7, 7, TEMPLATE_KEY);
-    nextstep_arrow_selected = bitmap_from_art(NX_ARROW_SELECTED, 7, 7, TEMPLATE_KEY);
+    nextstep_radio_off = paint_square(NX_RADIO_OFF, TEMPLATE_KEY);
+    nextstep_radio_on = paint_square(NX_RADIO_ON, TEMPLATE_KEY);
+    nextstep_dimple = paint_square(NX_DIMPLE, TEMPLATE_KEY);
+    nextstep_arrow = paint_square(NX_ARROW, TEMPLATE_KEY);
+    nextstep_arrow_selected = paint_square(NX_ARROW, SELECTED_KEY);
 }
 
 void nextstep_destroy_bitmaps(void)
